The button tests mostly check comfortable positions and leave the edges unchecked. Sprite button and `bexec` clicks land well inside a sprite or far from it, so a rectangle one pixel too wide would pass. The wrapped text button test promises that a character is never split, yet none of its cases would cut one. The 125 ms key repeat limit has no direct check, including where the clock wraps. Please cover these edges, and make a wrapped text failure say which text it concerns. The engine's behaviour must stay as it is.

The weakness is in the inputs these tests choose. In the sprite button table, the `transbtn` cases click at x 103 and x 115, several pixels away from the column where the key colour ends, and the extended button is clicked at (110, 110), the middle of sprite 5. The neighbouring `bexec` cases point at 55 and 155, a few pixels inside their sprites. All of these are sound, but they cannot tell a correct rectangle from one that is a pixel too large or too small.

For sprite 5, which covers 100 to 119 both ways, I want the corner pixels (100, 100) and (119, 119) to choose button 7, and x 99 and x 120 to give 0. Suppose the right edge were taken as 120 instead of 119. A click at (110, 110) would still choose the button, so the present case passes, while the new click at (120, 110) would return 7 where 0 is expected. The near side needs its own case, because an error there is independent of one on the far side.

The transparency test deserves the same treatment. The first ten columns of the cell are in the key colour, so x 109 is the last transparent column and x 110 the first opaque one. Clicks on these two neighbours pin down the conversion from screen position to cell position, which 103 and 115 would let slip by several pixels. The `bexec` set is probably hit-tested by separate code, so I repeat the edge clicks there instead of assuming that one table vouches for the other: (50, 50) gives S12, (169, 69) gives S13, and x 149 and x 70 give LCLICK with -1.

The wrapped text test has a different gap. Its name says that a button never splits a character, but its existing mixed case, "a" followed by いう, is cut at 3, and its own comment says this is inside no character. The other cases near it also fall on boundaries. A version of `wrapped_split` that only subtracted the bytes moving down, stopping at 0, with no correction for split characters, would therefore satisfy them.

Putting the single-byte letter last fixes that. いう followed by "a" is 5 bytes. With a right edge of 21 + 26 - 1, one cell of 2 bytes moves down, and the plain subtraction gives 3, which is the second byte of う. The expected split is 2. With two cells the subtraction gives 1, inside い, and the expected split is 0. The declaration of `wrapped_split` promises that a split never falls inside a double-byte character, so these values follow from its contract.

I also want メあ with one cell. The second byte of メ in Shift-JIS is 0x81, a value that can also begin a character. The plain split of 2 is already correct and must stand, but code that looked only at the byte before the split would take it for a first byte and move back to 1. Several cases now share the same right edge, so a failure message with only `right_x` would be ambiguous. Printing the text through `testkit::utf8` alongside it settles which case failed.

`KeyRepeat` is declared with the other private button pieces, and its `ready` accepts a press when none has been marked, when the signed difference is negative, or when at least 125 ms have passed. Testing it through a whole game would mean aiming key events at exact virtual milliseconds, so I call it directly. After a mark at 1000, 1124 must be refused, and 1125 and 999 accepted. From 0xFFFFFFF0, the time 0x10 is only 32 ms later and must be refused, while 0x6D is exactly 125 ms later and must be accepted. A mark at time 0 must count as a press, because "never pressed" is a separate state.

I keep the existing cases and put the new ones in the same tables, since the loops already run each entry in a fresh game or a plain call. The key repeat check gets a small table of its own in the same style. No engine code has to change: the expected values come from the sprites' stated places and the declared contracts. If one of these checks fails, it points to a real disagreement at an edge, and the expectation should not be relaxed to hide it.

@@ -70,6 +70,15 @@
       {"...and takes the others", "lsp 5,\":l/2,0,3;b.bmp\",100,100\ntransbtn\nspbtn 5,7",
        "click 115 105\n", 7},
       {"an extended button", "exbtn 5,4,\"P999,1\"", "click 110 110\n", 4},
+      // The edges: sprite 5 covers 100..119, and its cell's key colour ends after ten columns.
+      {"the first pixel of the sprite", "spbtn 5,7", "click 100 100\n", 7},
+      {"the last pixel of the sprite", "spbtn 5,7", "click 119 119\n", 7},
+      {"one pixel before the sprite", "spbtn 5,7", "click 99 110\n", 0},
+      {"one pixel past the sprite", "spbtn 5,7", "click 120 110\n", 0},
+      {"transbtn: the last transparent column", "lsp 5,\":l/2,0,3;b.bmp\",100,100\ntransbtn\nspbtn 5,7",
+       "click 109 105\n", 0},
+      {"transbtn: the first opaque column", "lsp 5,\":l/2,0,3;b.bmp\",100,100\ntransbtn\nspbtn 5,7",
+       "click 110 105\n", 7},
   };
   // A new Game for each case, so that no sprite, button or variable carries over from the one
   // before.
@@ -231,6 +240,11 @@
       {"Return chooses the hovered entry", "bsp 12\nbsp 13", "move 155 55\nwait 20\nhold RETURN\n", "S13", 13},
       {"press mode chooses on the press", "bsp 12\nbdown", "mousedown 55 55\n", "S12", 12},
       {"a number past the table is passed over", "bsp 1000\nbsp 12", "click 55 55\n", "S12", 12},
+      // The edges: the sprites cover x 50..69 and 150..169, both at y 50..69.
+      {"the first pixel of an entry", "bsp 12\nbsp 13", "click 50 50\n", "S12", 12},
+      {"the last pixel of an entry", "bsp 12\nbsp 13", "click 169 69\n", "S13", 13},
+      {"one pixel before an entry", "bsp 12\nbsp 13", "click 149 55\n", "LCLICK", -1},
+      {"one pixel past an entry", "bsp 12\nbsp 13", "click 70 55\n", "LCLICK", -1},
   };
   for (const ExecCase& c : cases) {
     Game g;
@@ -290,6 +304,26 @@
 namespace zephel {
 namespace {
 
+TEST(KeyRepeat, HoldsAtTheLimitAndAcrossTheClocksWrap) {
+  struct Case { const char* name; std::uint32_t last, now; bool ready; };
+  // A key acts again 125 ms after its last press. The clock wraps from 0xFFFFFFFF to 0, which is
+  // not running backwards: from 0xFFFFFFF0 it is 32 ms to 0x10 and 125 ms to 0x6D.
+  const Case cases[] = {
+      {"one short of the limit", 1000, 1124, false},
+      {"at the limit", 1000, 1125, true},
+      {"the clock ran backwards", 1000, 999, true},
+      {"across the wrap, too soon", 0xFFFFFFF0u, 0x10u, false},
+      {"across the wrap, at the limit", 0xFFFFFFF0u, 0x6Du, true},
+      {"a press at time 0 is a press", 0, 50, false},
+  };
+  for (const Case& c : cases) {
+    interaction::KeyRepeat key;
+    EXPECT_TRUE(key.ready(c.now)) << c.name;  // never pressed
+    key.mark(c.last);
+    EXPECT_EQ(key.ready(c.now), c.ready) << c.name;
+  }
+}
+
 TEST(Spwait, WaitsForTheAnimationOrReturnsAtOnce) {
   struct Case { const char* name; const char* load; int at_least, at_most; };
   // Three cells at 100 ms each: the last cell is reached after 200 ms and held for one more
@@ -328,9 +362,15 @@
       {"a" + testkit::sjis("いう"), 21 + 26 - 1, 3},  // 5 bytes: cut at 3, inside no character
       {"ab" + testkit::sjis("い"), 21 + 13 - 1, 4},  // less than a cell: nothing moves down
       {testkit::sjis("あい"), 21 + 260, 0},         // more than the text: all on the next line
+      // 5 bytes again, but 5 - 2 = 3 is inside う and 5 - 4 = 1 inside い: back to their starts.
+      {testkit::sjis("いう") + "a", 21 + 26 - 1, 2},
+      {testkit::sjis("いう") + "a", 21 + 52 - 1, 0},
+      // The second byte of メ, 0x81, could also begin a character; the split after it stands.
+      {testkit::sjis("メあ"), 21 + 26 - 1, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(interaction::wrapped_split(c.text, c.right_x, 21, 26), c.split) << c.right_x;
+    EXPECT_EQ(interaction::wrapped_split(c.text, c.right_x, 21, 26), c.split)
+        << testkit::utf8(c.text) << " " << c.right_x;
   }
 }
 
